When writing a private file fails partway, for example because the disk is full or the target cannot be replaced, the partly or fully written ".tmp" sibling stays on disk after the exception. It takes up space and lingers until some later write happens to clear it. A write that fails after creating its temporary file should take that file away again. Reading has a similar gap: if memory runs out while the text is being collected, the open descriptor is never closed. Please make both operations clean up after themselves, with the same exceptions and results as today.

A write creates the ".tmp" sibling, fills it, flushes it, closes it and renames it over the target. Four steps can fail once the sibling exists: `::write`, `::fsync`, `::close` and `::rename`. In the first two cases the present code closes the descriptor and calls `Fail`, and in the other two it calls `Fail` directly. None of these paths unlinks `temporary`, so the exception leaves the function and the file stays.

The only thing that clears such a file is the `::unlink` just before the next creation. That line is meant for the leftover of an interrupted write, and it works only if another write to the same path follows. A caller that gives up after the exception leaves the file there indefinitely. On a full disk this is awkward, because the failed write keeps holding the space it managed to get.

Take a write of 10 bytes where the first `::write` accepts 4 and the second fails with `ENOSPC`. Today `error` holds `ENOSPC`, the descriptor is closed, the exception names the temporary path, and a 4-byte ".tmp" file remains. With the new lines the exception carries the same path and error, but the 4-byte file is unlinked while the stack unwinds. The target is untouched in both cases, because the rename is never reached.

A second example needs no full disk. Suppose the target path is `conf` and a directory of that name already exists, and the content is "abc". Creating `conf.tmp`, writing 3 bytes, flushing and closing all succeed, and then `::rename` fails with `EISDIR`. Today the caller gets the "replace" failure and finds a complete `conf.tmp` next to the directory. Afterwards the caller gets the same failure and `conf.tmp` is gone.

`Read` has a related weakness. It closes `fd` by hand in the read-error branch and again after the loop, but `text.append` sits between the two and can throw `std::bad_alloc` for a large file. That exception passes neither `::close`, so the descriptor leaks for the life of the process. It is rare, but a process that survives running out of memory should not also lose descriptors.

The smallest fix would be an extra `::unlink` in each of the four failing branches of the write. I don't like that, because the branches already repeat the sequence of saving `errno`, closing and failing, and a fifth step added later could easily miss one of the calls. It would also do nothing for the `append` case, which has no branch of its own. Both problems are about leaving a scope, so I want destructors to do the work.

That gives two small classes in the anonymous namespace. `Descriptor` holds the result of `::open` and closes it in its destructor if it is not negative. `TemporaryFileGuard` holds a reference to the temporary path and unlinks it in its destructor unless `Dismiss` has been called. I keep them apart because `Read` and the directory flush need only the first one. Both have their copy operations deleted, since a copy would close or unlink twice.

The handling of `errno` needs care, because the present code saves it before closing for a good reason. With the destructors, `Fail` receives the value of `errno` as an argument while the descriptor is still open, and it builds the exception from that value. `::close` and `::unlink` run only afterwards, during unwinding, so they can overwrite `errno` without changing the reported error. The local `error` variables are then unnecessary. After a failed open, the `Descriptor` constructor only stores an int, so the `ENOENT` test in `Read` still sees the right value.

Closing in the write path cannot be left to the destructor alone, since a failure of `::close` is reported today and has to stay reported. `Descriptor` therefore gets a `Close` that returns whether closing worked. It sets `_fd` to -1 before calling `::close`, so the destructor does not try again even when closing fails. A second close of the same number could hit a descriptor that another thread has opened in the meantime.

The guard must start only after the creation has succeeded. The file is opened with `O_EXCL`, so if something else puts a file under that name between the `::unlink` and the `::open`, creation fails with `EEXIST` and the existing file does not belong to this write. Constructing the guard after the `IsOpen` check means that this failure deletes nothing. Two simultaneous writers can still disturb each other through the shared name, as they can now, because each one unlinks it first; that is a separate matter.

At the other end, `Dismiss` comes straight after the successful rename. At that point the temporary name no longer exists, so an unlink would usually be a harmless `ENOENT`. It could, however, hit a temporary file that another writer has just created, so switching the guard off is better than relying on the harmless case. The directory flush that follows stays best effort and simply uses a `Descriptor` in place of the manual close.

If the cleanup `::unlink` itself fails, I ignore it. A destructor running during unwinding must not throw, and the exception already on its way describes the actual problem. The guard is declared after the descriptor, so the name disappears first and the close follows; POSIX allows unlinking an open file, and its space is released once the descriptor is closed. The comment at the top should also state the new promise, since it describes how a write proceeds.

A test should pin down the directory case: create a directory at the target path, call `Write`, expect `std::runtime_error`, and check that no ".tmp" sibling exists while the directory still does. Another should write twice and read back the second content, again with no sibling left, so that the normal path is covered as well. Calling `Read` on a directory many times would exercise the read-error branch, where the number of open descriptors should not grow. The `std::bad_alloc` case is hard to provoke reliably, so I would leave that one to the destructor.

@@ -1,8 +1,9 @@
 /*
  * Reads, replaces and deletes one file through raw POSIX calls, turning failures into exceptions
  * that carry the path and the system's error text. A write goes to a sibling ".tmp" file, is
- * flushed and then renamed over the target, so a reader sees the old content or the new. A file
- * that does not exist is an ordinary result for reading and removing, not an error.
+ * flushed and then renamed over the target, so a reader sees the old content or the new. A write
+ * that fails deletes its ".tmp" file before the exception reaches the caller. A file that does not
+ * exist is an ordinary result for reading and removing, not an error.
  */
 #include "src/backend/PrivateFile.h"
 
@@ -21,6 +22,55 @@
     throw std::runtime_error(std::string("Cannot ") + what + " " + path.string() + ": " +
                              std::strerror(error));
 }
+
+// Owns the result of ::open and closes the descriptor on every way out of the scope, including an
+// exception. A failed open is held as -1 and needs no closing.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : _fd(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (_fd >= 0) {
+            ::close(_fd);
+        }
+    }
+
+    bool IsOpen() const { return _fd >= 0; }
+    int Get() const { return _fd; }
+
+    // Closes ahead of the destructor, for a caller that has to see whether closing fails. The
+    // descriptor is given up even then, so it is not closed a second time.
+    bool Close() {
+        int fd = _fd;
+        _fd = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int _fd;
+};
+
+// Deletes a temporary file at the end of the scope unless Dismiss was called, so a write that
+// throws leaves no partial file. Best effort: the exception on its way names the real problem.
+class TemporaryFileGuard {
+public:
+    explicit TemporaryFileGuard(const std::filesystem::path& path) : _path(path) {}
+    TemporaryFileGuard(const TemporaryFileGuard&) = delete;
+    TemporaryFileGuard& operator=(const TemporaryFileGuard&) = delete;
+    ~TemporaryFileGuard() {
+        if (_armed) {
+            ::unlink(_path.c_str());
+        }
+    }
+
+    // To be called after the rename, when the temporary name is no longer this write's own.
+    void Dismiss() { _armed = false; }
+
+private:
+    const std::filesystem::path& _path;
+    bool _armed = true;
+};
 
 void MakePrivateDirectory(const std::filesystem::path& dir) {
     if (dir.empty()) {
@@ -41,8 +91,8 @@
 }  // namespace
 
 std::optional<std::string> PrivateFile::Read() const {
-    int fd = ::open(_path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor fd(::open(_path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.IsOpen()) {
         if (errno == ENOENT) {
             return std::nullopt;
         }
@@ -51,22 +101,18 @@
     std::string text;
     char buffer[4096];
     for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        ssize_t n = ::read(fd.Get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n < 0) {
-            // Saved before closing, which may overwrite errno.
-            int error = errno;
-            ::close(fd);
-            Fail("read", _path, error);
+            Fail("read", _path, errno);
         }
         if (n == 0) {
             break;
         }
         text.append(buffer, static_cast<size_t>(n));
     }
-    ::close(fd);
     return text;
 }
 
@@ -78,19 +124,19 @@
     ::unlink(temporary.c_str());
     // The leftover of an interrupted write was unlinked above, so O_EXCL creates a new file and
     // mode 0600 takes effect; an existing file would keep its old mode.
-    int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) {
+    Descriptor fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!fd.IsOpen()) {
         Fail("create", temporary, errno);
     }
+    // Only from here on does the temporary file belong to this write.
+    TemporaryFileGuard guard(temporary);
     while (!content.empty()) {
-        ssize_t n = ::write(fd, content.data(), content.size());
+        ssize_t n = ::write(fd.Get(), content.data(), content.size());
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n < 0) {
-            int error = errno;
-            ::close(fd);
-            Fail("write", temporary, error);
+            Fail("write", temporary, errno);
         }
         // A write may take only part: of 10 bytes with 4 taken, the next round sends the remaining
         // 6.
@@ -98,24 +144,22 @@
     }
     // The data must reach the disk before the rename, or a crash could leave the final name on
     // incomplete content.
-    if (::fsync(fd) != 0) {
-        int error = errno;
-        ::close(fd);
-        Fail("flush", temporary, error);
+    if (::fsync(fd.Get()) != 0) {
+        Fail("flush", temporary, errno);
     }
-    if (::close(fd) != 0) {
+    if (!fd.Close()) {
         Fail("close", temporary, errno);
     }
     if (::rename(temporary.c_str(), _path.c_str()) != 0) {
         Fail("replace", _path, errno);
     }
+    guard.Dismiss();
     if (!dir.empty()) {
         // Flushing the directory makes the rename itself durable. It is best effort: the new
         // content is already in place, so a failure here is ignored.
-        int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dirFd >= 0) {
-            ::fsync(dirFd);
-            ::close(dirFd);
+        Descriptor dirFd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (dirFd.IsOpen()) {
+            ::fsync(dirFd.Get());
         }
     }
 }
